In the LeftoversElsewhere test, the two runs through the server's own port each spell out the same publish-and-check steps. State once what a successful run of the changes is, so the two cannot drift apart. A failure must still show which run it was, and no check may be lost.

Both runs call publish(true), assert that an ending came back with reports.story() as the message, and expect Outcome::Published with the ending's detail as the message. The three lines are the same except that the first run declares the ending pointer and the second reuses it. Nothing after these checks reads the pointer, so it is only there to carry one run's result into the next two lines. If someone sharpens the check in one run, the other can easily be left behind.

I put these steps in a member of the fixture, next to the other helpers, because publish and reports are already reachable there. It could return the ending instead, but then both callers would still have to repeat the two checks, which are the actual duplication. A void member is also what ASSERT_TRUE requires, since it returns from the function it stands in.

That return is the main edge case. Today, when publish(true) gives a null pointer, ASSERT_TRUE ends the test. Inside a helper it would end only the helper, and the test would go on to compare leftoverRecord() after a run that never finished. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a null ending still stops the test at that run. When the ending is there but its outcome is Failed, EXPECT_EQ records a failure with the detail and the test continues, both before and after the change.

The other thing sharing could lose is the position of the failure. Now a failed outcome is reported at the line of its own run, whereas in a shared helper both runs would report the same line. The helper therefore takes a short description and passes it to SCOPED_TRACE. A Failed outcome in the second run then carries the text "with the files left back in the folder". The checks on the record and on the remaining files stay in the test body, because they differ between the two runs.

@@ -36,6 +36,17 @@
 
     // The files on the server that are neither the built site's nor the mark.
     QStringList strangers(const QStringList& besides) const { return without(without(filesBelow(served()), withMark(filesBelow(homepage()))), besides); }
+
+    // Publishes the changes, which must end as published; `when` tells the
+    // run in a failure's message. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // a run that did not end stops the test.
+    void publishTheChanges(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PublishObserver::Ending* ending = publish(true);
+        ASSERT_TRUE(ending) << reports.story().toStdString();
+        EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    }
 };
 LQ_SUITE_NEEDS(LeftoversElsewhere, Can::FTPTool, Can::KillPartWay);
 
@@ -94,17 +105,13 @@
     QDir().mkpath(aside);
     for (const QString& path : left)
         ASSERT_TRUE(QFile::rename(served() + QLatin1Char('/') + path, aside + QLatin1Char('/') + QString::number(left.indexOf(path))));
-    const PublishObserver::Ending* ending = publish(true);
-    ASSERT_TRUE(ending) << reports.story().toStdString();
-    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(publishTheChanges("with the files left moved out of the folder"));
     EXPECT_EQ(leftoverRecord(), record);
 
     // Back in the folder, they are removed, and their lines go.
     for (const QString& path : left)
         ASSERT_TRUE(QFile::rename(aside + QLatin1Char('/') + QString::number(left.indexOf(path)), served() + QLatin1Char('/') + path));
-    ending = publish(true);
-    ASSERT_TRUE(ending) << reports.story().toStdString();
-    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(publishTheChanges("with the files left back in the folder"));
     EXPECT_EQ(strangers({}), QStringList{ mine });
     EXPECT_EQ(readAll(served() + QLatin1Char('/') + mine), "the owner's own");
     for (const QString& path : filesBelow(homepage()))
